When a manifest item has no bundle id, it is read from the store link as whatever follows the first "=". A link ending in "?hl=en&id=com.a.b" therefore yields "en", a trailing fragment stays attached to the id, and a link that does not start with "http" is taken whole as the bundle id. Items should get the package name from the link's id parameter wherever it stands in the query, and whatever the scheme. An explicit bundle id must still win, and a link without a usable id should read as it does today.

FromJson fills BundleId from the "bundleid" field, and only when that is empty and StoreUrl is not does it call BundleIdFromUrl. That function is positional. For text starting with "http" it takes everything after the first "=" and cuts at the next "&". Any other text comes back whole. This works for a link whose first parameter is the id, and the result is wrong for several ordinary shapes of store link.

The clearest case is a link ending in "?hl=en&id=com.a.b". The first "=" belongs to hl, the remainder is "en&id=com.a.b", and the cut at "&" leaves "en". The item then carries a language code as its bundle id, and nothing marks it as wrong, because "en" is a non-empty string like any other.

Two more shapes fail in the same place. A link ending in "?id=com.a.b#reviews" gives "com.a.b#reviews", since the cut looks for "&" and knows nothing of fragments. A link with the market scheme and the query "id=com.a.b" does not start with "http", so the complete link becomes the bundle id. That scheme is a normal way to open the store on Android, so a manifest author can reasonably write it.

What I want is to ask for the parameter by name. I split the link into its path and its query, walk the query's parameters, and take the value of the first one called "id". With "hl=en&id=com.a.b" the walk skips hl, because its name does not match, and returns "com.a.b". With the fragment dropped before the query is read, the second link also gives "com.a.b", and so does the market link, because the split does not care about the scheme.

The obvious alternative is to rewrite BundleIdFromUrl itself. I decide against that, because it is a public static function whose declared contract is exactly the positional one: after the first "=" up to "&" for an http(s) link, and the whole text otherwise. Changing its results would break that statement for anyone who calls it directly. So the lookup by name lives in a file-local helper, PackageFromStoreLink, and FromJson tries it first. BundleIdFromUrl keeps its code and serves as the fallback, and its comment now says that the first "=" decides, whatever its parameter is called.

The fallback needs a clear rule for when the named value is good enough. I accept it only if it has the form of an Android package name: at least two segments separated by dots, each starting with a letter and continuing with letters, digits or underscores. If the id is missing, empty or of another form, the helper returns nullopt and FromJson uses BundleIdFromUrl as before. A link ending in "?id=12345" thus still gives "12345", and one ending in "?app=com.a.b" still gives "com.a.b".

That check also limits how far results can move. A new value appears only where the link holds a parameter named "id" with a proper package name in it. In the common form, "?id=com.a.b&hl=en", both readings agree on "com.a.b". A store link field that holds just "com.a.b" has no "?", so its query is empty, the helper finds nothing, and the text is kept whole.

Names are compared as whole names, not searched for as a substring. Searching for "id=" would be shorter, but in "?gridid=com.x.y&id=com.a.b" it would stop inside gridid and return "com.x.y". Splitting at "&" first and comparing the part before "=" avoids that. The comparison is case sensitive, as query parameter names normally are. If a link repeats id, the first one counts, and if that one is not a package name the positional reading takes over.

The order inside the split matters. A fragment may contain a "?" of its own, so it has to go before I look for the query. Otherwise the link "page#top?id=com.a.b" would seem to have a query when it has only a fragment. Cutting at "#" first leaves "page", with an empty query.

FileNameOf already performs half of this split, by cutting the URL at the first "?" or "#". I let it take the path from the same helper, so that there is one place that knows where a path ends. The result is identical: whichever of the two characters comes first, the path stops there. "a/icon.png?src=x/y" still has the path "a/icon.png" and still gives "icon.png".

I leave percent-encoding alone. The characters of a package name need no encoding in a query, so an id written as "com%2Ea%2Eb" would be unusual; the "%" fails the package name check and the link falls through to the old reading. Decoding would add rules for malformed escapes without a visible need for them.

The effect on callers is confined to items without an explicit bundle id. The promotion service reads its file, cached and received manifests through FromText, so they all pick up the better id. The bundle id probably also names a folder for downloaded images, in which case an affected item would fetch its images again into the right folder; that still has to be checked. FromJson treats the new value as the same plain string field, so any later check on it applies as it did.

A test should build items through FromJson with only a store link. It should pin "com.a.b" for the id in second position, for the id followed by a fragment, and for the market scheme. It should also pin the unchanged cases: an explicit bundle id beats the link, "?id=12345" gives "12345", "?app=com.a.b" gives "com.a.b", and a bare "com.a.b" stays as it is. A case with gridid in front of id guards the comparison of whole names. Finally, calling BundleIdFromUrl directly with "?hl=en&id=com.a.b" on an http link should still give "en", which keeps its contract fixed.

@@ -3,6 +3,9 @@
  * the whole text, while faults inside it only degrade the result: a wrong field reads as empty, a
  * bad version as 0, and a list entry that is not an object is skipped. A parsed manifest can
  * therefore still fail IsValid, which callers need to check separately.
+ *
+ * An item without a bundle id gets one from its store link: the link's "id" parameter when that
+ * holds a package name, and otherwise whatever BundleIdFromUrl makes of the link.
  */
 #include "game/services/Promotion/CrosspromotionManifest.h"
 
@@ -23,6 +26,32 @@
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+struct UrlParts {
+  std::string_view Path;   // everything before the query, scheme and host included
+  std::string_view Query;  // without its "?"; empty when the URL has none
+};
+
+UrlParts SplitUrl(std::string_view url) {
+  // The fragment goes first because it may hold a "?" of its own, which starts no query.
+  url = url.substr(0, url.find('#'));
+  auto mark = url.find('?');
+  if (mark == std::string_view::npos) return {url, {}};
+  return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// The value of the first parameter with exactly this name; empty when the query has none.
+std::string_view QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    std::string_view parameter = query.substr(0, amp);
+    auto eq = parameter.find('=');
+    if (eq != std::string_view::npos && parameter.substr(0, eq) == name) return parameter.substr(eq + 1);
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return {};
+}
+
 // The version's text read as a whole number; 0 when it is not one (a JSON 3.0 included).
 int VersionOf(const nlohmann::json& android) {
   auto it = android.find("version");
@@ -35,6 +64,35 @@
   // accepted as -2, which IsValid later refuses.
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// The form of an Android package name: two or more segments joined by dots, each a letter followed
+// by letters, digits or underscores.
+bool IsPackageName(std::string_view name) {
+  bool dotted = false;
+  bool segmentStart = true;
+  for (char c : name) {
+    auto u = static_cast<unsigned char>(c);
+    if (segmentStart) {
+      if (!std::isalpha(u)) return false;
+      segmentStart = false;
+    } else if (c == '.') {
+      dotted = true;
+      segmentStart = true;
+    } else if (!std::isalnum(u) && c != '_') {
+      return false;
+    }
+  }
+  // A name that ends in a dot still waits for a segment here.
+  return dotted && !segmentStart;
+}
+
+// The package named by the link's "id" parameter, wherever it stands in the query and whatever the
+// scheme; none when there is no such parameter or it holds something else.
+std::optional<std::string> PackageFromStoreLink(std::string_view url) {
+  std::string_view id = QueryValue(SplitUrl(url).Query, "id");
+  if (!IsPackageName(id)) return std::nullopt;
+  return std::string(id);
 }
 
 }  // namespace
@@ -63,12 +121,11 @@
 }
 
 std::optional<std::string> CrosspromotionManifestItem::FileNameOf(std::string_view url) {
-  // The query goes first because it may hold slashes: "a/icon.png?src=x/y" gives "icon.png", not
-  // "y". A URL ending in "/" leaves an empty name and so gives none.
-  auto cut = url.find_first_of("?#");
-  if (cut != std::string_view::npos) url = url.substr(0, cut);
-  auto slash = url.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? url : url.substr(slash + 1);
+  // Only the path is searched because a query may hold slashes: "a/icon.png?src=x/y" gives
+  // "icon.png", not "y". A URL ending in "/" leaves an empty name and so gives none.
+  std::string_view path = SplitUrl(url).Path;
+  auto slash = path.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (!IsSafeFileName(name)) return std::nullopt;
   return std::string(name);
 }
@@ -77,7 +134,9 @@
   if (!url.starts_with("http")) return std::string(url);
   auto eq = url.find('=');
   // For a link ending in "?id=com.a.b&hl=en" this leaves "com.a.b&hl=en", and the cut at "&" gives
-  // "com.a.b". A link without "=" is kept from its start.
+  // "com.a.b". The first "=" decides, whatever its parameter is called, so "?hl=en&id=com.a.b"
+  // gives "en"; FromJson therefore looks for the id by name before it comes here. A link without
+  // "=" is kept from its start.
   std::string_view rest = eq == std::string_view::npos ? url : url.substr(eq + 1);
   auto amp = rest.find('&');
   return std::string(amp == std::string_view::npos ? rest : rest.substr(0, amp));
@@ -99,8 +158,11 @@
     m.IconFileName = FileNameOf(m.IconUrl);
     if (!m.PromotionImageUrl.empty()) m.PromotionImageFileName = FileNameOf(m.PromotionImageUrl);
   }
-  // An explicit bundle id wins; the store link is only a fallback.
-  if (m.BundleId.empty() && !m.StoreUrl.empty()) m.BundleId = BundleIdFromUrl(m.StoreUrl);
+  // An explicit bundle id wins; the store link is only a fallback. Its "id" parameter is asked for
+  // by name first, since a language or a referrer may stand in front of it. Links without a usable
+  // id, and bare bundle ids in place of a link, are left to BundleIdFromUrl.
+  if (m.BundleId.empty() && !m.StoreUrl.empty())
+    m.BundleId = PackageFromStoreLink(m.StoreUrl).value_or(BundleIdFromUrl(m.StoreUrl));
   return m;
 }
 
